AT+CMGL takes a message status, but the simulated modem ignores it. Asking for unread messages lists all the stored ones, even though each is reported as read, and a nonsense status gets the same full listing. A program that polls for unread messages therefore cannot be tested properly.

The listing should contain only messages with the requested status, and a valid status that matches none should answer just OK. A status that is empty or not defined in the current message format should fail with that format's +CMS parameter error. Asking for read or all messages must list what it lists today.

In List, the set form never looks at command.args. Once the SIM gate passes, it loops from 1 to stored_messages and calls AddStored for every index, and the comment above the loop says that this happens whatever status was asked for. Yet the test form of the same command advertises five statuses, by name in text mode and as 0-4 in PDU mode. The modem offers a choice and then disregards it.

The result also contradicts itself. AddStored writes "REC READ" into each text-mode head and status 1 into each PDU-mode head. With three stored messages in text mode, AT+CMGL="REC UNREAD" currently produces six lines, a head and a body for each message, and every head says that the message is read. In PDU mode AT+CMGL=7 also produces six lines, although 7 lies outside the advertised range. With the status honoured, the first command gives no information lines and ends with OK, and the second ends with +CMS code 304.

Since all stored messages have the same status, the filter needs no status per message. Two requests match them, the read status and the one for all, and the other three match nothing. I could give each stored message its own status, but the scenario only carries a count in stored_messages, so that would mean a wider change to what a scenario describes. A single comparison before the loop is enough, and it leaves the loop as it is.

The status names need one home. Today they sit in the test answer, and "REC READ" is written again in AddStored. If the parser held a third copy, the advertised names and the accepted names could drift apart. I put the names in an array ordered by PDU number, so that an index is also the numeric status, and name the two positions that matter, 1 for read and 4 for all. The test answer, the heads and the parser then share that array or those positions. The text of the test answer and of the heads must come out exactly as before, because programs that talk to the modem parse it.

Parsing depends on the format in active.cmgf. Text mode compares the unquoted field with the names, and PDU mode converts the field with ToInt and checks the range 0 to 4. I keep the two strictly apart, so AT+CMGL=4 in text mode and AT+CMGL="ALL" in PDU mode are now errors. That is stricter than today, but it matches what the test form offers in each mode, and it exposes a client that forgot to set the format. Names are compared case-sensitively, and because Unquote is applied first, a name typed without quotes is probably accepted too.

For a bad status I use kCmsBadTextParameter, 305, in text mode and kCmsBadPduParameter, 304, in PDU mode. Both constants already exist for exactly this distinction. The SIM gate still comes first, so a missing card or a required PIN is reported before any complaint about the argument. Forms other than set return at that gate as they do now, so a bare AT+CMGL still lists nothing.

Only the first field is examined, so anything after a comma stays ignored, as the whole argument is today. An empty argument, as in AT+CMGL=, stops listing everything and becomes a parameter error. This relies on SplitArgs returning one empty field for an empty string, which is probably so but still has to be checked.

A test should use a scenario with a few stored messages and run both formats. "ALL" and "REC READ", and 4 and 1, should give the full listing with unchanged heads. "REC UNREAD" and 0 should give OK with no lines. An unknown name should give 305, and both 5 and -1 should give 304. The test should also pin the two AT+CMGL=? answers character by character, since the text-mode one is now assembled from the array.

@@ -14,6 +14,11 @@
 constexpr int kCmsSimPin = 311;
 constexpr int kCmsBadIndex = 321;
 constexpr int kCmsNoNetwork = 331;
+
+// The message statuses as text mode names them; PDU mode uses the position in this list.
+constexpr const char* kStatusNames[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+constexpr int kStatusRead = 1;
+constexpr int kStatusAll = 4;
 
 // The same gate as the network commands, reported with +CMS codes instead of +CME ones.
 Outcome SimReady(const Execution& ex) {
@@ -165,13 +170,29 @@
     // A listing puts the index in the head; a single read does not.
     const std::string head = listed ? "+CMGL: " + std::to_string(index) + "," : "+CMGR: ";
     if (ex.state.active.cmgf == 1) {
-        ex.lines.push_back(head + "\"REC READ\",\"+4912345678\",,\"08/05/21,14:30:07+08\"");
+        ex.lines.push_back(head + "\"" + kStatusNames[kStatusRead] +
+                           "\",\"+4912345678\",,\"08/05/21,14:30:07+08\"");
         ex.lines.push_back(text);
     } else {
         // In PDU mode the length is the text's byte count, and the body is that same text in hex.
-        ex.lines.push_back(head + "1,," + std::to_string(text.size()));
+        ex.lines.push_back(head + std::to_string(kStatusRead) + ",," +
+                           std::to_string(text.size()));
         ex.lines.push_back(Hex(text));
     }
+}
+
+// Reads the status that AT+CMGL asks for: a name in text mode, a number in PDU mode. False when
+// the current mode has no such status.
+bool ToStatus(const Execution& ex, const std::string& field, int* status) {
+    if (ex.state.active.cmgf != 1)
+        return ToInt(field, status) && *status >= 0 && *status <= kStatusAll;
+    const std::string name = Unquote(field);
+    for (int i = 0; i <= kStatusAll; ++i) {
+        if (name != kStatusNames[i]) continue;
+        *status = i;
+        return true;
+    }
+    return false;
 }
 
 // "used,total" of the SIM's message memory.
@@ -183,15 +204,23 @@
 }
 
 Outcome List(Execution& ex, const Command& command) {
-    if (command.form == Form::kTest)
-        ex.lines.push_back(ex.state.active.cmgf == 1
-                               ? "+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO "
-                                 "SENT\",\"ALL\")"
-                               : "+CMGL: (0-4)");
+    const bool text_mode = ex.state.active.cmgf == 1;
+    if (command.form == Form::kTest) {
+        std::string names;
+        for (const char* name : kStatusNames)
+            names += (names.empty() ? "\"" : ",\"") + std::string(name) + "\"";
+        ex.lines.push_back("+CMGL: (" + (text_mode ? names : "0-4") + ")");
+    }
     // Every form other than set returns the SIM gate's outcome here.
     const Outcome sim = SimReady(ex);
     if (sim.kind != Outcome::kOk || command.form != Form::kSet) return sim;
-    // Set lists messages 1 to stored_messages, whatever status was asked for.
+    const auto fields = SplitArgs(command.args);
+    int status = 0;
+    if (!ToStatus(ex, fields[0], &status))
+        return Outcome::Cms(text_mode ? kCmsBadTextParameter : kCmsBadPduParameter);
+    // The stored messages are all read, so any other single status matches none of them.
+    if (status != kStatusRead && status != kStatusAll) return sim;
+    // Otherwise set lists messages 1 to stored_messages.
     for (int index = 1; index <= ex.scenario.stored_messages; ++index) AddStored(ex, index, true);
     return sim;
 }
